The outline of a disc marker is found only when the PDF names its symbol font `ZapfDingbats`. Tools that embed fonts into a finished plot often put in a free, metric-compatible font and write its name, `Dingbats` or `D050000L`, instead. The disc at code 108 then yields no outline, so a plot loses its circle markers merely because its fonts were embedded. The disc should be recognised under these two names as well, with or without a subset tag, and with the same outline as under `ZapfDingbats`. Results for other font names should stay as they are.

`symbolGlyphOutline` turns a marker drawn as text into a closed path. It strips a subset tag from the font name, then walks `kRoundGlyphs` and skips any entry whose `font` or `code` differs from what it was given. The table holds one entry, the disc at code 108 of `ZapfDingbats`, and the name comparison is exact. That suits a file that refers to the standard font by its standard name, which is what R's `pdf()` output does when it is asked to draw circles this way.

The need comes from what happens to such files afterwards. `ZapfDingbats` is one of the standard PDF fonts, so a plot can refer to it without embedding it, and publishers often ask for all fonts to be embedded. The tools that do this commonly substitute a free font drawn to the same metrics, and the file then carries that font's own name: `Dingbats` in older sets and `D050000L` in newer ones. The character codes probably survive the substitution, because the text on the page still has to select the same glyphs, but the name does not.

Two inputs show the gap. With the font `ABCDEF+ZapfDingbats` and code 108, the tag is removed, the entry matches, and the outline is built from the centre 0.396, 0.347 and the radius 0.361. With `ABCDEF+D050000L` and code 108, the name becomes `D050000L`, the only entry is skipped, and no outline results. With the new lines, the second name is translated to `ZapfDingbats` before the loop, so the same entry matches and the same centre and radius are used. Plain `Dingbats` takes the same route. The PDF reader passes the font's name just as the file gives it, so the translation has to happen on this side of the call.

I considered repeating the disc entry in `kRoundGlyphs` once per name. That would work today, but it copies the same three measurements for each name, and any further glyph would need a row for every alias. The names say something about fonts, not about glyphs, so I prefer a small table of their own, `kFontStandIns`, which pairs each substitute's name with the standard one. The glyph table then keeps a single entry per shape, and a further substitute costs one row.

A looser match, such as accepting any name that contains `Dingbats`, would also be shorter. I reject it because it would claim fonts that merely share the word. Such a font may have some other glyph at code 108, and reporting a disc there would invent a marker the page does not draw. An exact comparison after the tag is removed keeps the rule narrow: a name outside the table comes back unchanged from the new `standardName` function and is compared exactly as it is now.

The order of the two steps matters. The tag has to go first, since `ABCDEF+Dingbats` would not equal `Dingbats` otherwise, so `standardName` calls `withoutSubsetTag` itself and the lookup needs only one call. Lifetimes are safe: the function returns either a view of a string literal or a view into the caller's own name, as before. The comment on the glyph struct should also say that its `font` field holds the standard name, so that nobody adds a row under a substitute's name, which the lookup would translate away and never match.

A test should request code 108 under `Dingbats`, `D050000L` and a tagged form of each, and compare the results with the outline for `ZapfDingbats` at the same placement; `DrawnSubpath` has an equality operator, so the whole outline can be compared at once. It should also pin that code 109 under `D050000L` gives nothing, and that an unrelated name such as `Helvetica` with code 108 gives nothing. One thing still to be checked against a real embedded file is that the substitute's disc fills the same box; the fonts are made to be metric-compatible, so I expect any difference to be negligible.

@@ -7,7 +7,8 @@
 namespace {
 
 // A round glyph of a symbol font: its centre and radius in units of the font size, from the
-// box the font's metrics give it.
+// box the font's metrics give it. `font` is the font's standard name, also where a file names one
+// of its stand-ins (see kFontStandIns).
 struct RoundGlyph {
     std::string_view font;
     unsigned code;
@@ -19,6 +20,18 @@
 // ZapfDingbats' "a71" (code 108), a disc: box 35 -14 757 708 in thousandths of the size.
 constexpr std::array kRoundGlyphs{RoundGlyph{"ZapfDingbats", 108, 0.396, 0.347, 0.361}};
 
+// A font made to the metrics of a standard one, with the same glyphs at the same codes: its own
+// name and the name of the font it stands in for.
+struct FontStandIn {
+    std::string_view name;
+    std::string_view standard;
+};
+
+// Programs that embed the fonts of a finished PDF often put a free font in place of a standard
+// one, and the file then gives the free font's name.
+constexpr std::array kFontStandIns{FontStandIn{"Dingbats", "ZapfDingbats"},
+                                   FontStandIn{"D050000L", "ZapfDingbats"}};
+
 // How far a quarter circle's control points stand from its ends, as a share of the radius.
 constexpr double kQuarterControl = 0.5522847498;
 
@@ -28,12 +41,24 @@
     return plus == std::string_view::npos ? font : font.substr(plus + 1);
 }
 
+// The name kRoundGlyphs knows a font by: without a subset's tag, and the standard font's name for
+// one of its stand-ins. Any other name stays as it is.
+std::string_view standardName(std::string_view font)
+{
+    const std::string_view name = withoutSubsetTag(font);
+    for (const FontStandIn &standIn : kFontStandIns) {
+        if (standIn.name == name)
+            return standIn.standard;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<DrawnSubpath> symbolGlyphOutline(std::string_view font, unsigned code,
                                                const GlyphPlacement &placement)
 {
-    const std::string_view name = withoutSubsetTag(font);
+    const std::string_view name = standardName(font);
     for (const RoundGlyph &glyph : kRoundGlyphs) {
         if (glyph.font != name || glyph.code != code)
             continue;
